The logind tests exercise sleep and screen lock one at a time, although on a real desktop the two overlap: the screen is locked on the way to sleep, and the user wakes the computer to a locked screen. Please cover that overlap. The time away should be a single period that runs from the start of the sleep to the unlock, and waking up alone should not end it. Please also cover logind going away while the session is both locked and asleep. Otherwise a mistake in combining the two states could report a return too early, or leave the user away for good.

LogindAwayMonitor tracks two independent facts, asleep and locked, and isAway() is true while either of them holds. AwaySource promises that overlapping reasons make one away period. That promise is about the combination, so a test that only ever sets one of the two facts cannot check it. In logindRestarting, the only thing that happens before stopStandin() is SetLockedHint going true, so the away period that ends there has a single reason. The overlap is the ordinary course of events on a laptop, and it is what I want to pin down.

The first case is a sleep during which the screen gets locked. I start the monitor, wait until it holds the sleep delay and has found the session, and send PrepareForSleep(true) at t0. One second later SetLockedHint goes true. Two hours after that PrepareForSleep(false) arrives, and one minute later the hint goes false. The expected result is one awayBegan at t0 and one awayEnded at t0 + 1 s + 2 h + 1 m, which is 7,261,000 ms after t0. A monitor that ended the period on waking would report 7,201,000 ms instead, while the screen is still locked.

The difficulty is proving that nothing happens at the wake-up. If I checked that ended is empty immediately after sending the signal, the check could pass simply because the signal has not been handled yet. The monitor takes a fresh sleep delay lock after waking, so holdsSleepDelay() turning true again is proof that the wake-up has been handled. Only then do I check that isAway() is still true and ended is still empty. For that wait to mean anything, the delay must have been released first, so I assert this right after awayBegan.

The locked hint that arrives during the sleep has no visible effect of its own, so there is no signal to wait for. Signals of one sender arrive in order, which means the hint is handled before the wake-up in any case. I still process pending events after sending it, so that a hint that has already arrived is handled while the monitor is asleep. A fixed wait would be slower and would prove no more than this.

I considered putting the sleep inside one of the existing lock tests, such as lockWithoutIdleReadings. Its comment says that the lock alone is the time away, and a sleep in the middle would blur what it proves. A separate test also does not need an IdleWatcher. Once the monitor emits one begin and one end with the right times, the watcher has a single ordinary period to deal with.

The second case belongs in logindRestarting. If forgetting logind cleared the locked state but not the asleep state, isAway() would stay true with no logind left to report a wake-up, and the user would count as away indefinitely. With only the lock set, as today, that mistake goes unnoticed. With both set, ended.wait() would fail.

I do not want to send the sleep signal unconditionally there. After stopStandin() the test checks that holdsSleepDelay() is false, and going to sleep already gives the delay back, so that check would no longer show that a vanished logind takes the delay with it. Two data rows avoid this: the "locked" row runs the same steps as today, and the "locked and asleep" row adds the sleep. In the second row I wait for the delay to be held before sending PrepareForSleep(true), because otherwise waiting for its release could succeed at once and prove nothing.

At the end of the restart test I also count awayEnded. The begin count is already checked, but two reasons that disappear together could plausibly produce two ends, and the count of one rules that out for both rows. The comment above the test mentions only the lock state, so it has to mention sleep as well. The existing checks all stay, and the monitor itself should need no change, since its documented behaviour already covers both cases.

@@ -201,6 +201,44 @@
         QVERIFY(lines().filter(QStringLiteral("logind")).isEmpty());
     }
 
+    // Locked on the way to sleep: waking to the locked screen is not the return yet, the unlock is.
+    void lockOutlastsSleep()
+    {
+        QVERIFY(startStandin());
+        ManualClock clock(t0);
+        LogindAwayMonitor monitor(clock);
+        QSignalSpy began(&monitor, &AwaySource::awayBegan);
+        QSignalSpy ended(&monitor, &AwaySource::awayEnded);
+        monitor.start();
+        QTRY_VERIFY(monitor.holdsSleepDelay());
+        QTRY_COMPARE(monitor.sessionPath(), sessionPath);
+
+        QVERIFY(control(QStringLiteral("PrepareForSleep"), true));
+        QVERIFY(began.wait());
+        QVERIFY(!monitor.holdsSleepDelay());
+        // A hint that has arrived is handled while still asleep; signals of one sender arrive in
+        // order, so it comes before the wake-up in any case.
+        clock.advanceMs(1 * s);
+        QVERIFY(control(QStringLiteral("SetLockedHint"), true));
+        QCoreApplication::processEvents();
+
+        // Once the fresh delay lock is held, the wake-up has been handled.
+        clock.advanceMs(2 * h);
+        QVERIFY(control(QStringLiteral("PrepareForSleep"), false));
+        QTRY_VERIFY(monitor.holdsSleepDelay());
+        QVERIFY(monitor.isAway());
+        QVERIFY(ended.isEmpty());
+
+        clock.advanceMs(1 * m);
+        QVERIFY(control(QStringLiteral("SetLockedHint"), false));
+        QVERIFY(ended.wait());
+        QVERIFY(!monitor.isAway());
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(began.constFirst().constFirst().toLongLong(), t0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().constFirst().toLongLong(), t0 + 1 * s + 2 * h + 1 * m);
+    }
+
     // Where the idle time cannot be read at all, the lock alone is the time away and the unlock the
     // return.
     void lockWithoutIdleReadings()
@@ -247,9 +285,18 @@
         QCOMPARE(source.readings(), 3);
     }
 
-    // A logind that goes away takes its lock state with it; one that comes back is followed again.
+    void logindRestarting_data()
+    {
+        QTest::addColumn<bool>("asleep");
+        QTest::newRow("locked") << false;
+        QTest::newRow("locked and asleep") << true;
+    }
+
+    // A logind that goes away takes its sleep and lock state with it; one that comes back is followed
+    // again.
     void logindRestarting()
     {
+        QFETCH(bool, asleep);
         QVERIFY(startStandin());
         // The system clock is enough here, since only the begin and end signals are checked and
         // not their times.
@@ -261,6 +308,12 @@
         QVERIFY(control(QStringLiteral("SetLockedHint"), true));
         QVERIFY(began.wait());
 
+        if (asleep) {
+            QTRY_VERIFY(monitor.holdsSleepDelay());
+            QVERIFY(control(QStringLiteral("PrepareForSleep"), true));
+            QTRY_VERIFY(!monitor.holdsSleepDelay());
+        }
+
         stopStandin();
         QVERIFY(ended.wait());
         QVERIFY(!monitor.isAway());
@@ -273,6 +326,7 @@
         QCOMPARE(inhibitors().held, 1u);
         QTRY_COMPARE(monitor.sessionPath(), sessionPath);
         QCOMPARE(began.size(), 1);
+        QCOMPARE(ended.size(), 1);
         QVERIFY(lines().isEmpty());
     }
 
